The tests for opening and closing ZemSubtitleMaker keep an ASS script on hand only as a file that must not be loaded. A fault in how the maker opens, holds or releases a script would therefore go unnoticed there. Cover the script format as well: a valid .ass file opens with its own format code, a second open leaves the loaded script in place, a missing .ass file fails, and closing twice answers true and then false. Also cover closing a script and opening a SubRip file with the same maker. The existing checks stay as they are.

The gap is stated by the comment in assScript itself: the script "serves only as a second file that must not be loaded". The text it returns is a complete ASS script with one style and three dialogue lines, yet its job is to be ignored. The successful opens in these tests therefore go through SubRip files.

That matters because the manager behind ZemSubtitleMaker is not tied to one format. It picks a parser by the extension and the first two bytes of the file, and it reports the choice through GetFormatCode, where 1 means SubRip and 2 means ASS or SSA. The maker has to open, hold and release whichever parser was chosen. With SubRip alone, a maker that handled scripts wrongly could still pass the lifecycle checks.

The first need is a plain success case. The SubRip test ends by expecting format code 1, so the natural counterpart writes assScript() to b.ass, opens it, and expects open and isOpened to answer true with format code 2. If .ass files were no longer recognised, open would answer false and this test would fail. If they were sent to the SubRip parser, the format code would give it away even if open still answered true.

The second case is the rule that an open file wins over a later open. I want it with the script as the first file and a.srt as the second. The manager pointer and the format code 2 must survive the second call, and that call must still answer true. Checking only the return value would be weak, because true is also what a real reload of a.srt would give.

For the same reason I ask for a caption as well. Both files have one at 1500 ms: the first dialogue line runs from 0:00:01.00 to 0:00:02.00, and the first SubRip caption from twoCaptionSrt covers 1000 to 2000 ms. With a position of 1500 and an offset of 0, the kept script yields text holding "Script one", while a wrongly loaded a.srt would yield "Hello". The text then says which file is open, independently of the format code.

I compare the script text with contains rather than with an exact string. For SubRip the expected value is "\nHello", with a leading line feed. The script parser probably builds its text in the same way, but that exact prefix still has to be checked, and it is not what a lifecycle test is about. The words "Script one" are enough to tell the two files apart. For the SubRip side I keep the exact comparison.

The missing file case currently tries missing.srt, expects open and isOpened to answer false, and expects a manager to be left behind. I put the same three expectations on missing.ass in the same test, but on a separate maker. Reusing the first maker would make the manager check empty, since the manager from the failed SubRip attempt would already be there. With a fresh ZemSubtitleMaker, a non-null manager can only come from the attempt on the script.

Closing needs its own script case too. After b.ass is opened, the first close must answer true, leave manager() null and make isOpened false, and the second close must answer false because nothing is left to delete. This is also the place where deleting a manager with a loaded script takes place by explicit request, so a crash in that path would surface here instead of only in the destructor of a local maker.

The last case joins the two formats in one maker. It opens the script, draws the caption at 1500 ms, closes, and then opens a.srt. The format code must now be 1 and the text at 1500 ms must be exactly "\nHello". I draw the script caption first on purpose: lastText then holds "Script one" before the close, so the later comparison proves that the text really changed. If the maker held on to the script's manager or its caption, one of these checks would fail.

I considered turning the SubRip tests into parameterised ones that run over both formats. That would save some lines, but the expected values differ between the formats, both in the code and in the way I compare the text, so the parameters would need a small table of their own. The file reads as a list of plain cases, each with its own setup and a short comment, and separate tests keep a failure easy to read. I also leave the wide formats, codes 4 and 5, out of this work, because their text depends on the locale and would bring a second concern into lifecycle tests.

The tests that draw must set a font, and useTestFont does that with the family the other rendering tests rely on. Each record returned by getSubtitleData goes back through destroySubData after the text is checked. The null check on the record is an assertion, so a missing caption stops the test there. In the success and format-change tests, where GetFormatCode is called directly on maker.manager(), I assert that the pointer is not null first.

One existing line becomes false: the comment saying that the script must not be loaded. It should instead state the fact the new cases rely on, namely that the first dialogue line covers 1500 ms just as the first caption of twoCaptionSrt does. Anyone who later changes those times then knows what depends on them. The script text itself can stay as it is, and no new include is needed, because the cases use the manager header, TempDir and the maker helpers in the same way as the present tests.

@@ -14,8 +14,8 @@
 
 std::string assScript()
 {
-    // An ASS script with one style and three dialogue lines. It serves only as a second file that
-    // must not be loaded.
+    // An ASS script with one style and three dialogue lines. The first line covers 1500 ms, as the
+    // first caption of twoCaptionSrt does.
     return "[Script Info]\n"
            "ScriptType: v4.00+\n"
            "PlayResX: 384\n"
@@ -85,6 +85,18 @@
     EXPECT_EQ(maker.manager()->GetFormatCode(), 1);
 }
 
+TEST(MakerOpen, ValidScriptFileOpens)
+{
+    TempDir dir;
+    const std::string path = dir.write("b.ass", assScript());
+    ZemSubtitleMaker maker;
+    EXPECT_TRUE(maker.open(path.c_str()));
+    EXPECT_TRUE(maker.isOpened());
+    ASSERT_NE(maker.manager(), nullptr);
+    // Opening an .ass file sets the manager's format code to 2.
+    EXPECT_EQ(maker.manager()->GetFormatCode(), 2);
+}
+
 TEST(MakerOpen, SecondOpenAnswersTrueAndKeepsTheFirstFile)
 {
     TempDir dir;
@@ -108,6 +120,26 @@
     maker.destroySubData(data);
 }
 
+TEST(MakerOpen, SecondOpenKeepsAnOpenScript)
+{
+    TempDir dir;
+    const std::string ass = dir.write("b.ass", assScript());
+    const std::string srt = dir.write("a.srt", makertest::twoCaptionSrt());
+    ZemSubtitleMaker maker;
+    makertest::useTestFont(maker);
+    ASSERT_TRUE(maker.open(ass.c_str()));
+    xcSubtitleManager* manager = maker.manager();
+
+    // Both files have a caption at 1500 ms, so the text tells which of them is open.
+    EXPECT_TRUE(maker.open(srt.c_str()));
+    EXPECT_EQ(maker.manager(), manager);
+    EXPECT_EQ(manager->GetFormatCode(), 2);
+    SubtitleData* data = maker.getSubtitleData(1500, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(maker.lastText().contains(QStringLiteral("Script one")));
+    maker.destroySubData(data);
+}
+
 TEST(MakerOpen, SecondOpenDoesNotLookAtThePath)
 {
     TempDir dir;
@@ -147,6 +179,12 @@
     EXPECT_FALSE(maker.open(dir.file("missing.srt").c_str()));
     EXPECT_FALSE(maker.isOpened());
     EXPECT_NE(maker.manager(), nullptr);
+
+    // A missing script fails in the same way. A fresh maker shows that this attempt made a manager.
+    ZemSubtitleMaker scriptMaker;
+    EXPECT_FALSE(scriptMaker.open(dir.file("missing.ass").c_str()));
+    EXPECT_FALSE(scriptMaker.isOpened());
+    EXPECT_NE(scriptMaker.manager(), nullptr);
 }
 
 TEST(MakerOpen, NullAndEmptyPathsFail)
@@ -186,6 +224,18 @@
     EXPECT_EQ(maker.manager(), nullptr);
     EXPECT_FALSE(maker.isOpened());
     // The first close deleted the manager, so the second close finds none.
+    EXPECT_FALSE(maker.close());
+}
+
+TEST(MakerClose, TwiceAfterOpeningAScriptAnswersTrueThenFalse)
+{
+    TempDir dir;
+    const std::string path = dir.write("b.ass", assScript());
+    ZemSubtitleMaker maker;
+    ASSERT_TRUE(maker.open(path.c_str()));
+    EXPECT_TRUE(maker.close());
+    EXPECT_EQ(maker.manager(), nullptr);
+    EXPECT_FALSE(maker.isOpened());
     EXPECT_FALSE(maker.close());
 }
 
@@ -217,6 +267,30 @@
     SubtitleData* data = maker.getSubtitleData(1500, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(maker.lastText(), QStringLiteral("\nOther"));
+    maker.destroySubData(data);
+}
+
+TEST(MakerClose, NewOpenAfterCloseMayChangeTheFormat)
+{
+    TempDir dir;
+    const std::string ass = dir.write("b.ass", assScript());
+    const std::string srt = dir.write("a.srt", makertest::twoCaptionSrt());
+    ZemSubtitleMaker maker;
+    makertest::useTestFont(maker);
+    ASSERT_TRUE(maker.open(ass.c_str()));
+    SubtitleData* data = maker.getSubtitleData(1500, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(maker.lastText().contains(QStringLiteral("Script one")));
+    maker.destroySubData(data);
+    ASSERT_TRUE(maker.close());
+
+    // Nothing of the script remains: the code and the caption are those of the SubRip file.
+    ASSERT_TRUE(maker.open(srt.c_str()));
+    ASSERT_NE(maker.manager(), nullptr);
+    EXPECT_EQ(maker.manager()->GetFormatCode(), 1);
+    data = maker.getSubtitleData(1500, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
     maker.destroySubData(data);
 }
 
